The hang-up test loses the terminal only in runs that find a finished MERVO.CNF, because a complete run writes the file beforehand. The run that has no such file, and so has to write it, is never interrupted, although that is where a half-written file is most likely to be left behind. Please cover a hang-up and a closed terminal at the logo, in the list and in the main menu when MERVO.CNF is missing. The program must end, leave no stray files, and the following run must start, exit normally and have its configuration file. Keep the existing cases and their checks.

The table in this test pairs three values of `Stage` with two values of `Loss`, so there are six cases. Before any of them runs, a complete session called `first` writes the configuration file, and the comment above it says that every later run must leave that file whole. As a result, each interrupted run starts with a finished MERVO.CNF. The check that compares `read(cnf)` with `cnf_bytes` shows that the file survives, but it says nothing about a run that has to create it.

That is a real gap, because the test is about half-written files. A program that finds its configuration in place probably has little reason to write it again. The risky moment is the one where the file does not exist yet, and the setup steps past that moment before the loop begins. I want the same six losses of the terminal repeated from a state in which MERVO.CNF is missing.

The table is the natural place for this. I add a third enum, `Cnf`, with the values `SAVED` and `NONE`, and a field `at_start` that says which state a case begins in. The six present cases become `Cnf::SAVED` and six new ones use `Cnf::NONE`. A separate test would need its own copy of the code that reaches a stage and drops the terminal, or a larger rearrangement to share it. I write the field out in every row instead of relying on a default, so that no row leaves its starting state implicit.

For a `Cnf::NONE` case the loop removes `cnf` before the session starts. `fs::remove` returns false when the file is already absent and does not throw for that, so a case that follows an unfinished one still begins correctly. The new rows come after the old ones. This order matters, because the `SAVED` rows compare against the bytes of the very first run, and they should not depend on a file that was written again later.

The checks after the exit have to differ slightly. With `SAVED`, the byte comparison stays exactly as it is. With `NONE`, the interrupted run may have written the file or may have ended before doing so, and I have no ground for demanding either. I therefore take the set from `files_under(home)`, insert `mervo/MERVO.CNF` into it, and compare the result with `home_files`. The configuration file is then the one name allowed to be absent, while any extra name still fails.

Take a hang-up at the logo with no MERVO.CNF. Under the present lines this situation does not arise, since the file always exists when the loop starts. Under the new lines, suppose the program ends without writing it: `left` lacks only `mervo/MERVO.CNF`, the insert supplies that name, and the comparison holds. If the program instead left a file named `mervo/MERVO.TMP`, `left` would contain a name that `home_files` does not, and the check would fail with the existing message about files left in the home directory.

The names alone do not show whether the interrupted run left something usable, so each `NONE` case ends with a full session. It must reach the list through `start_to_list`, and `leave` must succeed, which means an exit code of 0. After that, `files_under(home)` must equal `home_files` without any allowance, so MERVO.CNF has to be back. I do not compare its bytes with `cnf_bytes` there, because nothing I know of the program promises that a file first written by an interrupted run matches one from a complete run.

The comment about later runs also needs rewording, since some runs now start with the file removed. The rule applies to a run that finds the file. The cost is twelve more program sessions, six interrupted and six complete, so it still has to be checked that any time limit on the whole test leaves room for them. The drive comparison and the `status < 0` path apply to the new cases unchanged, so a program that keeps running on a dead terminal is still skipped after its failure is recorded.

@@ -19,6 +19,7 @@
 
 enum class Stage { LOGO, LIST, MENU };
 enum class Loss { HANGUP, CLOSED };
+enum class Cnf { SAVED, NONE };  // whether the run finds a MERVO.CNF when it starts
 
 class FaultHangup : public RealProgramTest {
 protected:
@@ -46,17 +47,25 @@
         const char *what;
         Stage stage;
         Loss loss;
+        Cnf at_start;
     } CASES[] = {
-        {"hang-up at the logo", Stage::LOGO, Loss::HANGUP},
-        {"hang-up in the list", Stage::LIST, Loss::HANGUP},
-        {"hang-up in the main menu", Stage::MENU, Loss::HANGUP},
-        {"terminal closed at the logo", Stage::LOGO, Loss::CLOSED},
-        {"terminal closed in the list", Stage::LIST, Loss::CLOSED},
-        {"terminal closed in the main menu", Stage::MENU, Loss::CLOSED},
+        {"hang-up at the logo", Stage::LOGO, Loss::HANGUP, Cnf::SAVED},
+        {"hang-up in the list", Stage::LIST, Loss::HANGUP, Cnf::SAVED},
+        {"hang-up in the main menu", Stage::MENU, Loss::HANGUP, Cnf::SAVED},
+        {"terminal closed at the logo", Stage::LOGO, Loss::CLOSED, Cnf::SAVED},
+        {"terminal closed in the list", Stage::LIST, Loss::CLOSED, Cnf::SAVED},
+        {"terminal closed in the main menu", Stage::MENU, Loss::CLOSED, Cnf::SAVED},
+        // Last, as they make the program write the file anew.
+        {"hang-up at the logo, no MERVO.CNF", Stage::LOGO, Loss::HANGUP, Cnf::NONE},
+        {"hang-up in the list, no MERVO.CNF", Stage::LIST, Loss::HANGUP, Cnf::NONE},
+        {"hang-up in the main menu, no MERVO.CNF", Stage::MENU, Loss::HANGUP, Cnf::NONE},
+        {"terminal closed at the logo, no MERVO.CNF", Stage::LOGO, Loss::CLOSED, Cnf::NONE},
+        {"terminal closed in the list, no MERVO.CNF", Stage::LIST, Loss::CLOSED, Cnf::NONE},
+        {"terminal closed in the main menu, no MERVO.CNF", Stage::MENU, Loss::CLOSED, Cnf::NONE},
     };
     make_file("A.TXT", "a");
     make_file("SUB/B.TXT", "b");
-    // A first run writes the configuration file; every later run must leave it whole.
+    // A first run writes the configuration file; a lost run that finds it must leave it whole.
     {
         PtySession first;
         ASSERT_TRUE(start_to_list(first));
@@ -70,6 +79,8 @@
 
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
+        if (c.at_start == Cnf::NONE)
+            fs::remove(cnf);
         PtySession s;
         if (c.stage == Stage::LOGO) {
             std::vector<std::string> env = {"MERVO_DRIVES=" + drive_spec, "HOME=" + home,
@@ -94,9 +105,21 @@
         if (status < 0)
             continue;  // the session's end kills it
         EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-        EXPECT_EQ(read(cnf), cnf_bytes) << "MERVO.CNF changed";
-        EXPECT_EQ(files_under(home), home_files) << "files were left in the home directory";
+        std::set<std::string> left = files_under(home);
+        if (c.at_start == Cnf::SAVED) {
+            EXPECT_EQ(read(cnf), cnf_bytes) << "MERVO.CNF changed";
+        } else {
+            left.insert("mervo/MERVO.CNF");  // the run may have ended before writing it
+        }
+        EXPECT_EQ(left, home_files) << "files were left in the home directory";
         EXPECT_EQ(files_under(root), drive_files) << "files were left on the drive";
+        if (c.at_start == Cnf::NONE) {
+            // Whatever the lost run left, the next one starts, ends and has the file.
+            PtySession next;
+            ASSERT_TRUE(start_to_list(next));
+            ASSERT_TRUE(leave(next));
+            EXPECT_EQ(files_under(home), home_files) << "wrong files after the next run";
+        }
     }
 }
 
